The collider query tests only ask about a scene as it was first built. In a game, objects move, turn, change layer, get a new parent or have their collider resized while queries keep running, and the colliders are documented to follow their object. If a collider kept answering from its old placement after such a change, the table of cases would still pass. Please cover scenes that are queried, changed and queried again, both straight after the change and one frame later, for box and circle shapes, layer masks and hit order.

The present PointHits test calls build() once and then walks through the probes of the case. Every probe in a case therefore sees the same scene, with each object exactly where the build function left it. That is a sound way to check shape, scale, layer mask and order, but it says nothing about what happens when an object changes between two queries.

This gap matters because Collider2D promises in its header that it follows the object's world transform. Following is a statement about change over time, and a scene that never changes cannot test it. The comment at the top of the file names disabling, destroying and loading as the things that separate tests follow. Moving an object belongs with them.

A concrete fault shows the weakness. Suppose a collider stored its world matrix at the first query and reused it afterwards. In PointHits the stored matrix would always be the right one, because nothing alters the transform after build() returns. Every expected string would still match, and the fault would reach the game, where a button that slides across the screen would keep reacting at its old position.

As far as I can tell the program does not have this fault today. The setters on Transform only assign a member and notify nobody, and SetLayer does the same. A collider that cached either value would have no signal telling it to refresh, so the query probably reads them live each time. That is also why the tests are worth having: somebody who wants faster queries may well add a cache, and these cases would show whether its invalidation is complete.

I want a second table next to the first. Each FollowCase holds a build function, the probes that apply before the change, the change itself, and the probes that apply after it. The build function returns the object that the change acts on, so the change receives it as an argument. The cases stay as short as those in the first table, and each one reads as a small before-and-after story.

I considered giving QueryCase an optional list of later steps instead. Its build function returns nothing, so a step would have to look its object up by name through GameObject::Find, or every existing case would need a new build signature. Most existing cases have no change to describe, so they would carry an unused part. A separate struct leaves the first table as it is and makes both probe lists an explicit part of every new case.

Both tests need the same loop over probes, so I move it into a helper, CheckProbes. The comparison does not change: it is still EXPECT_EQ on the result of Hits and the expected string, and it still reports the point and the mask. The helper also takes a short text saying which stage is being checked. Without it, a failure after the change would look just like a failure one frame later, since both use the same probe list.

The simplest example is a 2 by 2 box at the origin that moves to x = 10. Before the move, the point (0, 0) gives "b" and the point (10, 0) gives an empty string. After the move the two answers swap. The present loop has no stage at which the second pair could be asked. With the new table, a collider stuck at its old place gives an empty string at (10, 0), where "b" is expected.

The parent case works through more arithmetic. The child is a 2 by 2 box at local x = 1 under a parent at the origin, so it covers x from 0 to 2. The parent then moves to x = 10 and takes a scale of 2. The child's centre lands at 10 + 1 * 2 = 12 and its half width becomes 2, so the point (13.9, 1.9) gives "child" while (1, 0) gives an empty string. The child's own transform is never written, which catches a cache that watches only the collider's own object.

Asking the old place as well as the new one is important in the cases about placement. A probe at the new position alone would pass if a stale entry stayed behind next to a fresh one. For the cases that only grow a shape, the useful pair is a point that misses before and hits after. The larger circle has the centre as its first probe, because the centre must be hit at both radii.

The fields of a collider can change at run time too, since size, offset and radius are plain public members. One case widens a box to 6 by 2 and shifts its offset to (0, 5), which puts the area at x from -3 to 3 and y from 4 to 6. Another raises a circle's radius from 1 to 3. The layer case moves an object from layer 0 to layer 5 and expects the masks 1 and 1 << 5 to swap their answers.

Hit order needs its own case, because a registry sorted when colliders are added could have correct shapes and a wrong order. Box "a" sits at z = 0 and box "b" at z = 1, so the first answer is "a,b". Moving "b" to z = -1 must turn it into "b,a". I keep the depths different on both sides of the change, so the case does not rest on the rule that puts the newest collider first at equal z.

After the change the test checks the same probes twice, with one RunFrame between them. The first check rules out an update that waits for the end of the frame, since game code may move an object and query it within one hook. The second rules out frame processing that puts an older state back. None of these cases attaches a component that moves anything, so the expected answers are the same at both times.

The remaining pieces are small. FollowCase needs its own PrintTo overload so that GoogleTest prints the case name, and its own fixture with a fresh engine, because building objects requires a live one. The comment at the top of the file should mention the second table. I choose probes a little inside or outside the edges, such as 2.9 against a limit of 3, so that rounding in a rotated or scaled transform cannot decide a result.

@@ -2,6 +2,8 @@
  * Builds small scenes of box and circle colliders and asks which of them lie under a point. A
  * table of cases covers shape, transform, layer mask and hit order: each case builds its objects
  * in a fresh engine, then its probes compare the names hit, in order, with an expected string.
+ * A second table changes an object that has already been queried and probes the scene again, both
+ * at once and a frame later, since a collider has to follow its object.
  * Separate tests follow colliders as they are disabled, destroyed and loaded from scene text.
  * Objects are created through static calls, so the fixture's engine must be alive before a case
  * builds anything.
@@ -57,6 +59,13 @@
   const char* expected;
 };
 
+// `when` tells apart the stages of a test that checks its probes more than once.
+void CheckProbes(const std::vector<Probe>& probes, const char* when) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Hits(p.point, p.mask), p.expected)
+        << when << ", at (" << p.point.x << ", " << p.point.y << ") mask " << p.mask;
+}
+
 // The scene is a function, not ready-made objects, because the table is filled before any engine
 // exists; the test body calls it once the fixture is up.
 struct QueryCase {
@@ -65,6 +74,16 @@
   std::vector<Probe> probes;
 };
 
+// A scene that is queried, changed and queried again. `build` returns the object that `change`
+// is given, which need not be the one that holds the collider.
+struct FollowCase {
+  const char* name;
+  std::function<GameObject*()> build;
+  std::vector<Probe> before;
+  std::function<void(GameObject*)> change;
+  std::vector<Probe> after;
+};
+
 constexpr int kAll = Physics2D::kAllLayers;
 
 const QueryCase kQueryCases[] = {
@@ -161,9 +180,78 @@
      {{{0, 0}, kAll, "child,root"}}},
 };
 
-// GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
-// struct.
+const FollowCase kFollowCases[] = {
+    {"Moved",
+     [] { return Box("b", {0, 0, 0}, {2, 2}); },
+     {{{0, 0}, kAll, "b"}, {{10, 0}, kAll, ""}},
+     [](GameObject* go) { go->transform().SetLocalPosition({10, 0, 0}); },
+     // The old place is given up, not just the new one taken.
+     {{{10, 0}, kAll, "b"}, {{0, 0}, kAll, ""}}},
+    {"Turned",
+     [] { return Box("b", {0, 0, 0}, {4, 1}); },
+     {{{1.9f, 0}, kAll, "b"}, {{0, 1.9f}, kAll, ""}},
+     [](GameObject* go) { go->transform().SetLocalEulerAngles({0, 0, 90}); },
+     {{{0, 1.9f}, kAll, "b"}, {{1.9f, 0}, kAll, ""}}},
+    {"ParentMovedAndScaled",
+     [] {
+       GameObject* parent = GameObject::Create("p");
+       Box("child", {1, 0, 0}, {2, 2})->SetParent(parent, false);
+       return parent;
+     },
+     {{{1, 0}, kAll, "child"}, {{12, 0}, kAll, ""}},
+     [](GameObject* go) {
+       // The child's own transform is not written. Its centre goes to 10 + 1 * 2 = 12 and half its
+       // width becomes 2.
+       go->transform().SetLocalPosition({10, 0, 0});
+       go->transform().SetLocalScale({2, 2, 1});
+     },
+     {{{12, 0}, kAll, "child"}, {{13.9f, 1.9f}, kAll, "child"}, {{1, 0}, kAll, ""}}},
+    {"GivenAParent",
+     [] { return Box("b", {0, 0, 0}, {2, 2}); },
+     {{{0, 0}, kAll, "b"}, {{10, 0}, kAll, ""}},
+     [](GameObject* go) {
+       GameObject* parent = GameObject::Create("p");
+       parent->transform().SetLocalPosition({10, 0, 0});
+       go->SetParent(parent, false);
+     },
+     {{{10, 0}, kAll, "b"}, {{0, 0}, kAll, ""}}},
+    {"BoxFieldsChanged",
+     [] { return Box("b", {0, 0, 0}, {2, 2}); },
+     {{{0, 0}, kAll, "b"}, {{2.9f, 4.1f}, kAll, ""}},
+     [](GameObject* go) {
+       // The area is now x -3 to 3 and y 4 to 6.
+       auto* box = go->GetComponent<BoxCollider2D>();
+       box->size = {6, 2};
+       box->offset = {0, 5};
+     },
+     {{{2.9f, 4.1f}, kAll, "b"}, {{0, 0}, kAll, ""}}},
+    {"RadiusGrown",
+     [] { return Circle("c", {0, 0, 0}, 1); },
+     {{{0, 0}, kAll, "c"}, {{0, 2.9f}, kAll, ""}},
+     [](GameObject* go) { go->GetComponent<CircleCollider2D>()->radius = 3; },
+     {{{0, 0}, kAll, "c"}, {{0, 2.9f}, kAll, "c"}}},
+    {"LayerChanged",
+     [] { return Box("b", {0, 0, 0}, {2, 2}); },
+     {{{0, 0}, 1, "b"}, {{0, 0}, 1 << 5, ""}},
+     [](GameObject* go) { go->SetLayer(5); },
+     {{{0, 0}, 1 << 5, "b"}, {{0, 0}, 1, ""}}},
+    {"BroughtForward",
+     [] {
+       Box("a", {0, 0, 0}, {2, 2});
+       return Box("b", {0, 0, 1}, {2, 2});
+     },
+     {{{0, 0}, kAll, "a,b"}, {{5, 0}, kAll, ""}},
+     [](GameObject* go) { go->transform().SetLocalPosition({0, 0, -1}); },
+     {{{0, 0}, kAll, "b,a"}, {{5, 0}, kAll, ""}}},
+};
+
+// GoogleTest finds these by argument type and prints the case name in place of the raw bytes of
+// the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -174,14 +262,30 @@
 
 TEST_P(ColliderQueryTest, PointHits) {
   GetParam().build();
-  for (const Probe& p : GetParam().probes)
-    EXPECT_EQ(Hits(p.point, p.mask), p.expected)
-        << "at (" << p.point.x << ", " << p.point.y << ") mask " << p.mask;
+  CheckProbes(GetParam().probes, "as built");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Collider, ColliderQueryTest, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ColliderFollowTest : public ::testing::TestWithParam<FollowCase> {
+ protected:
+  Engine engine_{test::FixtureOptions()};
+};
+
+TEST_P(ColliderFollowTest, QueriesSeeTheChange) {
+  GameObject* go = GetParam().build();
+  CheckProbes(GetParam().before, "before the change");
+  GetParam().change(go);
+  // No frame has to pass first: code may move an object and query it in the same hook.
+  CheckProbes(GetParam().after, "right after the change");
+  engine_.RunFrame();
+  CheckProbes(GetParam().after, "a frame after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Collider, ColliderFollowTest, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ColliderTest : public ::testing::Test {
